The path reaches the house through a two-metre gap in the front fence, and nothing ever stands there: no gate, and no post on the right-hand side, where the last run simply stops. Even a finished fence looks unfinished at the spot the player sees most.

Please give the gap a two-leaf gate that stands open into the site, clear of the path, and matches the plot's fence. A hedge plot should get a plain wooden rail gate. Each leaf should appear once the front run beside it is built, without extra work for the player, and restored plots should show the gate too.

The fence is laid out as five runs, and only two of them touch the gap in the front. The first run starts at x = -kGateHalfWidth on the front edge and the last one ends at x = +kGateHalfWidth. Between those two points, which are two metres apart because kGateHalfWidth is 1.0, the code places nothing at all. The path comes in there, so the gap itself is right, but it has no visible end and no gate.

The right-hand side is the weaker of the two. FenceSection documents that a section carries its post at its -x end, and Sections turns each section along its run. A run therefore has a post where it begins and none where it finishes. The first run begins at the gap, so it has a post there. The last run begins at the corner and finishes at the gap, so its rails just stop at x = 1.

I considered reversing the last run so that its first post lands at the gap. That would leave the front right corner without a post, because the side run before it also finishes in that corner. It would also break the clockwise order that the runs are meant to follow. Hanging a gate solves both problems, because a leaf whose post sits at its hinge supplies exactly the post that is missing.

The existing models already fit. A fence section is kFenceSectionLength long, which is 1.0, and half the gap is also 1.0, so one section per side makes a two-leaf gate that would just close the opening. No new mesh is needed. The white picket and ranch styles work as gates unchanged. The hedge style has a hedge growing through it, which makes no sense on something that swings, so a hedge plot hangs a ranch leaf, whose three wooden rails read as a garden gate.

The leaves stand open, because people are expected to use the path. Standing exactly perpendicular to the front would put the thickness of each leaf partly over the path, so I lean each one outwards by 0.2 metres for every metre it reaches in. The lean takes its sign from the x of the hinge through std::copysign, so both sides use the same calculation and the leaves mirror each other.

The yaw comes from the same formula that Sections uses, the negated angle of the direction in the x, z plane. I move that formula into a small YawAlong helper so that fence and gate cannot drift apart in their sign convention. Sections gets the same number as before, since the expression is unchanged.

Take the hinge of the first run at (-1, -5). At present nothing is placed for it beyond the run's own sections. With the gate, the direction is (0.2, 1) normalised with a negative x, about (-0.196, 0.981). The leaf's centre is half a section along it, at about (-1.098, -4.510), and its yaw is about -101.3 degrees. Its -x end, and with it the post, falls back on (-1, -5).

For the last run the hinge is its end, (1, -5). The sections of that run have the direction (-4, 0) and a yaw of -180 degrees, and they keep both. The leaf gets the centre (1.098, -4.510) and a yaw of about -78.7 degrees, so its post stands at x = 1, where the run has none today. The free ends of the two leaves lie about 2.4 metres apart, which is wider than the gap at the hinges.

The main design question is whether a leaf should be one more section to knock up. Giving it a Fence component would make it a ghost, and it would then count towards its run's completion and probably become a target for the finger guide. That lengthens the job and changes when the phase ends. I prefer the gate as a reward for finishing the stretch beside it, so the leaf has only the model and no Fence component, and the set of sections the player builds stays as it is.

The leaf therefore starts hidden and needs something to show it. FenceComposite already offers Complete(), which turns true when the last section of its run has popped up. A small component on the run object starts a routine in OnEnable that waits for that condition and then activates the leaf. I choose a routine over an Update override because it finishes once the leaf is up, whereas an Update would go on polling or have to disable itself. Deactivating an object stops its routines, so starting in OnEnable also covers a phase that is hidden and shown again.

For the last run to be completed, there is a question of timing: its completion may also end the phase, and the leaf appears only when the routine is next resumed. If the phase object stays active at the end, the leaf shows within a frame or so. If it were deactivated, the knocked-up sections, which are children of the same run object, would disappear along with the leaf, so the gate is never worse off than the fence beside it. It is still worth watching that moment once in the running game.

A restored plot does not go through any of this. It shows the standing copies under the done object, and the comment on Sections says that this is what they are for. The leaf needs its own copy there, at the same place and turn, visible as soon as done is. Which run carries a leaf, and at which end, goes into the Run struct as a field that defaults to none, so the three runs away from the gap need no change in the table.

A test should check that both leaves are inactive while their runs are incomplete, that finishing the first run shows only the left one, and that finishing the last run shows the right one. It should also check that the number of Fence components is the same as without a gate, that the done object holds two leaves, and that a leaf's -x end lies on its hinge. Whether anything else on the plot stands within a metre behind the gap is something I still have to check in the scene.

@@ -29,6 +29,12 @@
 constexpr float kGateHalfWidth = 1.0f;
 // How much of a section's length (and depth) its ghost's trigger covers.
 constexpr glm::vec3 kTriggerShare{0.8f, 1.0f, 1.0f};
+// The gate's leaves, one section long each, stand open into the site. For every metre a
+// leaf reaches in, it leans this far away from the path.
+constexpr float kLeafSplay = 0.2f;
+
+// Which end of a run stands at the gap in the front and carries a leaf of the gate.
+enum class GateEnd { None, Start, End };
 
 struct Run {
     glm::vec2 from;  // plot x, z
@@ -36,6 +42,7 @@
     // Where the view stands relative to the tool while this run is built: behind the tool
     // along the run and above it, so the ghosts ahead rise up the screen.
     glm::vec3 view;
+    GateEnd gate = GateEnd::None;
 };
 
 // The front and back runs are seen from outside the fence, over the street and the garden
@@ -44,6 +51,51 @@
 constexpr float kViewUp = 5.5f;
 constexpr float kSideViewUp = 5.0f;
 
+// The turn about the vertical, in degrees, that points a section's local +x along `along`.
+float YawAlong(const glm::vec2& along) {
+    return -glm::degrees(std::atan2(along.y, along.x));
+}
+
+// A gate matches its fence, but no hedge grows through something that swings.
+models::FenceStyle GateStyle(models::FenceStyle fence) {
+    return fence == models::FenceStyle::Hedge ? models::FenceStyle::Ranch : fence;
+}
+
+// Shows a leaf of the gate once the run of fence it is attached to is up.
+class GateHanger : public engine::Component {
+public:
+    void OnEnable() override { StartRoutine(HangAfterRun()); }
+
+    engine::GameObject* _leaf = nullptr;
+
+private:
+    engine::Routine HangAfterRun() {
+        const FenceComposite* run = GetComponent<FenceComposite>();
+        co_await engine::WaitUntil{[run] { return run->Complete(); }};
+        _leaf->SetActive(true);
+    }
+};
+
+// The leaf at the gate end of `run`, if it has one, its post at the hinge: hidden until the
+// run is up, and not a section to be built itself; and, under `done`, the same leaf standing.
+void GateLeaf(engine::GameObject& runObject, engine::GameObject& done, const Run& run,
+              models::FenceStyle style) {
+    if (run.gate == GateEnd::None) return;
+    const glm::vec2 hinge = run.gate == GateEnd::Start ? run.from : run.to;
+    const glm::vec2 along =
+        glm::normalize(glm::vec2(std::copysign(kLeafSplay, hinge.x), 1.0f));
+    const glm::vec2 at = hinge + along * (models::kFenceSectionLength * 0.5f);
+    const glm::vec3 place{at.x, 0.0f, at.y};
+    const glm::vec3 turn{0.0f, YawAlong(along), 0.0f};
+
+    engine::GameObject& leaf = PlacedChild(runObject, "Gate Leaf", place, turn);
+    models::FenceSection(leaf, GateStyle(style));
+    leaf.SetActive(false);
+    runObject.AddComponent<GateHanger>()._leaf = &leaf;
+
+    models::FenceSection(PlacedChild(done, leaf.Name(), place, turn), GateStyle(style));
+}
+
 // Sections `kFenceSectionLength` long from `run.from` to `run.to`, turned along the run;
 // and, under `done`, the same sections standing, for a plot restored with its fence up.
 void Sections(engine::GameObject& runObject, engine::GameObject& done, const Run& run,
@@ -51,7 +103,7 @@
     const glm::vec2 along = run.to - run.from;
     const int count =
         static_cast<int>(std::round(glm::length(along) / models::kFenceSectionLength));
-    const float yaw = -glm::degrees(std::atan2(along.y, along.x));
+    const float yaw = YawAlong(along);
     for (int i = 0; i < count; ++i) {
         const glm::vec2 at =
             run.from + along * ((static_cast<float>(i) + 0.5f) / static_cast<float>(count));
@@ -76,11 +128,11 @@
     const models::FenceStyle style = static_cast<models::FenceStyle>(variant % 3);
     // Clockwise from the front left, as a player walking round would build it.
     const Run runs[] = {
-        {{-kGateHalfWidth, -kEdge}, {-kEdge, -kEdge}, {3.5f, kViewUp, -3.5f}},
+        {{-kGateHalfWidth, -kEdge}, {-kEdge, -kEdge}, {3.5f, kViewUp, -3.5f}, GateEnd::Start},
         {{-kEdge, -kEdge}, {-kEdge, kEdge}, {0.4f, kSideViewUp, -5.0f}},
         {{-kEdge, kEdge}, {kEdge, kEdge}, {-3.5f, kViewUp, 3.5f}},
         {{kEdge, kEdge}, {kEdge, -kEdge}, {-0.4f, kSideViewUp, 5.0f}},
-        {{kEdge, -kEdge}, {kGateHalfWidth, -kEdge}, {3.5f, kViewUp, -3.5f}},
+        {{kEdge, -kEdge}, {kGateHalfWidth, -kEdge}, {3.5f, kViewUp, -3.5f}, GateEnd::End},
     };
     engine::GameObject& done = build.Prop("Fence Done", glm::vec3(0.0f));
     done.SetActive(false);
@@ -90,6 +142,7 @@
         engine::GameObject& runObject = PlacedChild(phase, "Run", glm::vec3(0.0f));
         views.push_back({&runObject.AddComponent<FenceComposite>(), run.view});
         Sections(runObject, done, run, style);
+        GateLeaf(runObject, done, run, style);
     }
     fence._shadowMaterial = models::ModelCache::Of(build.GetEngine()).GetMaterials().ghost;
     fence.CreateShadow();
